When a search in the RandomChangesAgreeWithAWalk test disagrees with the walk, the failure text identifies the moment only by a step number. It should also say what that step changed and what was searched for, so that a wrong index can be traced from the output alone.

Each step of the random test makes one change, chosen by `what`, and then runs up to two searches. Both checks stream only `step`. The first check compares two list texts, so its output at least shows which ids differ, but not which component was probed. The second compares two booleans, so a failure there shows little more than false against true and a number. To learn more, someone has to replay the loop under a debugger. The number is not even a stable name for the change: creation draws from `rng()` in two arguments of the same call, and C++ leaves their evaluation order open, so another compiler may build a different component at the same step.

I keep a short text, `did`, for the change of the current step and stream it with both checks. A small lambda, `described`, gives a component's id with its ID and DOCREL_ID, read back through the store's getters. Reading them back matters because pulling the random picks into named variables for the message would fix the order of the draws and could alter the sequence that the test runs today. I prefer this to printing every step, which would flood the output of a passing run.

The removal branch needs care: its text has to be built before `cst_docfile_remove`, because afterwards the getters have no object to read and the entry leaves `comps`. A missing geometry relation is a case the test creates on purpose, so it goes through `or_null` and prints as `<null>`, distinct from an empty text.

Suppose step 12 creates component 7 with ID A and no relation, and the search for B and G then wrongly finds nothing although the walk lists component 3. Today the message adds just 12. With the change it adds "step 12 created 7 (ID A, DOCREL_ID <null>); searched for ID B, DOCREL_ID G; the walk finds: {3}". The compared values and the random draws stay as they are, so no further test is needed.

@@ -161,20 +161,30 @@
   const char *ids[] = {"A", "B", "C"};
   const char *georels[] = {"G", "H", nullptr};
   std::string marked;
+  // A component as the failure messages name it.
+  auto described = [](const std::string &c) {
+    return c + " (ID " + or_null(cst_docfile_id(c.c_str())) + ", DOCREL_ID " +
+           or_null(cst_docfile_georel_id(c.c_str())) + ")";
+  };
   for (int step = 0; step < 1500; ++step) {
     int what = static_cast<int>(rng() % 10);
+    std::string did;  // this step's change, for the failure messages
     if (what < 5 || comps.empty()) {
       comps.push_back(component(ids[rng() % 3], georels[rng() % 3]));
+      did = "created " + described(comps.back());
     } else if (what < 7) {
       const std::string &c = comps[rng() % comps.size()];
       cst_docfile_id_set(c.c_str(), ids[rng() % 3]);
+      did = "set the ID of " + described(c);
     } else if (what < 8) {
       size_t at = rng() % comps.size();
+      did = "removed " + described(comps[at]);  // while it can still be read
       cst_docfile_remove(comps[at].c_str());
       comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       char rel[CST_ID_BUFLEN];
       cst_docrel_create(rel);  // objects of another kind grow the table too
+      did = std::string("created relation ") + rel;
     }
     const char *cid = ids[rng() % 3];
     const char *georel = georels[rng() % 3];
@@ -183,14 +193,17 @@
       const std::string &probe = comps[rng() % comps.size()];
       const char *pid = cst_docfile_id(probe.c_str());
       const char *pgeo = cst_docfile_georel_id(probe.c_str());
-      ASSERT_EQ(or_null(cst_docfile_all_by_geo_id_get(probe.c_str())), walk(pid, pgeo)) << step;
+      ASSERT_EQ(or_null(cst_docfile_all_by_geo_id_get(probe.c_str())), walk(pid, pgeo))
+          << "step " << step << " " << did << "; searched from " << described(probe);
     }
     // Only the first in walk order is marked moved: only it can answer.
     std::string first = expect.empty() ? "" : sys_strlist_index(expect.c_str(), 0);
     cst_docfile_pos_changed_set(marked.c_str(), 0);
     cst_docfile_pos_changed_set(first.c_str(), 1);
     marked = first;
-    EXPECT_EQ(cst_docfile_geomat_found(cid, georel) != nullptr, !first.empty()) << step;
+    EXPECT_EQ(cst_docfile_geomat_found(cid, georel) != nullptr, !first.empty())
+        << "step " << step << " " << did << "; searched for ID " << or_null(cid) << ", DOCREL_ID "
+        << or_null(georel) << "; the walk finds:" << expect;
   }
 }
 
